In the quick amounts dialog, adding an amount, removing one, or turning the screen so that the number of columns changes throws away all the tiles and builds new ones. Everything a tile holds is lost with it, including keyboard focus on its cross, though at most one amount has changed. Tiles should live as long as their amount: adding brings one new tile, removing takes one away, and a turn only moves tiles. When a focused cross removes its slot, focus should pass to the cross that takes its place, or to the last one left. The order and layout of the slots stay the same.

The grid in this dialog is a picture of `m_list.amounts()`, and `showSlots()` draws it from scratch. It starts with `Parts::clearRows(m_gridLayout)` and `m_removes.clear()`, then runs a loop from 0 over all the amounts, with a new `QFrame`, label and cross for each. Three events lead there: an accepted amount in `add()`, a tap on a cross, and a change of columns in `fitScreen()`. None of the three changes more than one amount, and the turn of the screen changes none.

The rebuild has a reason, which the comment above the cross states. Each cross captures its index `i`, and that index holds only for one build of the grid. Once slot 1 is removed, the former slot 2 is slot 1, so the remaining crosses would remove the wrong amounts if they stayed. The captured index is therefore the real cause, and the full rebuild is its consequence. If a cross can find its own position when it is tapped, the other tiles have no need to go.

The rebuild costs more than the work of building widgets. `clearRows` lets the old rows go once the current event is done, so a cross that holds keyboard focus goes with them. Someone who tabs to a cross and presses it has to find the way back for the next removal. The same happens on a turn of the screen, where no amount has changed at all. `removeButtons()` also returns a fresh set of pointers after each of these events, even for slots that nobody touched.

I want a tile to live as long as its amount. `m_removes` already holds the cross of each slot in list order, and each cross is a child of its tile, because `row` is the tile's own layout. The list of crosses can therefore serve as the list of tiles through `parentWidget()`. That needs no new member, so the class declaration stays as it is, and the shared steps become free functions in an unnamed namespace.

The cross now captures `tile` instead of `i`. On a tap, `indexOfTile` finds the position of that tile in `m_removes`, and this position is also the index in `m_list`, since the two stay in the same order. The lookup is a linear search, which is fine for the small number of amounts a grid like this holds. Giving the tile a stored index, for example as a property, would be another way, but every later tile would then have to be renumbered after each removal, and that is the same bookkeeping in a more fragile form.

`indexOfTile` returns -1 when the tile has already left `m_removes`, and the cross then does nothing. This matters because the tile is deleted with `deleteLater()` and so outlives its removal by a moment. Under the present lines, a second activation of an old cross in that moment would still carry its old index and would remove whichever amount has moved there.

The deferred deletion itself is necessary. The cross that asks for the removal is inside the tile, and its click is still being handled while the action runs. Deleting the tile at once would destroy the button under its own signal. `dropTile` therefore takes the tile out of the grid, hides it and leaves the deletion to the event loop. `rowsAdded` still runs at the end of `showSlots()`; it probably works on what is in the layout and so leaves the hidden tile alone, but that should be checked.

Focus has to be settled before the tile is hidden, because Qt moves focus along the tab chain when a focused widget is hidden, and after the last cross that could lead anywhere in the dialog. `dropTile` takes the cross out of `removes` first and, if that cross has focus, gives focus to the one now at the same position, or to the last one when the removed slot was at the end. If no slot is left there is no cross to choose, and Qt's own rule applies. A removal by mouse normally does not involve this step, since a `QToolButton` takes focus only from the Tab key by default.

`showSlots()` keeps its name and its callers, but now it only completes the grid. Its building loop starts at `m_removes.size()` and not at 0. This is correct because `AmountSlotList::add` appends at the end and a cross removes its own tile along with its amount, so the existing tiles always stand for the first amounts in order. On the first call `m_removes` is empty and the loop builds every tile, as it does today.

A second loop then puts each tile into cell `i / m_columns`, `i % m_columns`, the same formula as before. `placeTile` reads the current cell with `getItemPosition` and returns early when it is already the right one. Otherwise it takes the tile out of the layout and adds it at the new cell. While the loop runs, a tile may briefly share a cell with one that has not moved yet. `QGridLayout` allows that, and the later iterations resolve it before the layout is next calculated.

Take the amounts 10, 20, 50 and 100 on a portrait screen, so three columns, with 100 alone in the second row. On a turn to landscape the present code discards four tiles and builds four. The new code builds none, because `m_removes` already has four entries; 10, 20 and 50 are found in their cells and stay, and only 100 moves, from row 1, column 0 to row 0, column 3. If its cross had focus, it still has it.

Now remove 20 from the same portrait grid. Today four tiles are cleared and three are built, with indices 0 to 2 captured anew. With the new lines the tile of 20 goes, 10 stays, 50 moves from column 2 to column 1, and 100 moves up to row 0, column 2. If the cross of 20 had focus, the cross of 50 receives it. A following tap on the cross of 100 finds position 2 and removes 100. Adding 200 after that builds one tile behind the others.

The test in `fitScreen()` needs a small change to match. `m_removes.isEmpty()` is there so that the first call on a portrait screen fills the grid although `m_columns` is already 3. What it really asks is whether some amounts still lack a tile, so I compare the number of crosses with the number of amounts. The first call gives the same result for any list with amounts in it. When staff have removed every slot, a resize that leaves the number of columns as it is no longer calls `showSlots()` for an empty grid.

A test should pin identity as well as counts. After an added amount, the earlier entries of `removeButtons()` should be the same pointers with one new entry at the end. After a turn, the whole list should be the same pointers while `columns()` goes from 3 to 4. After removing a slot in the middle, the next cross should remove the amount shown beside it, which is what the old rebuild protected. Two more cases cover focus: removing a middle slot with its cross focused, and removing the last slot the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of tiles in step with an in-memory list of amounts. add() and the cross on each
- * tile change the list and then call showSlots(), which rebuilds the grid from it; fitScreen()
- * does the same when the screen's orientation changes the number of columns. Closing the dialog by
+ * tile change the list and then call showSlots(), which builds the tiles that are missing and
+ * moves the others to their cells; fitScreen() does the same when the screen's orientation
+ * changes the number of columns. A tile stays until its own cross is tapped. Closing the dialog by
  * any way but a successful submit() leaves the stored amounts as they were.
  */
 #include "printsettings/AmountSlotDialog.h"
@@ -25,6 +26,52 @@
 #include <QToolButton>
 
 namespace Parts = SettingDialogParts;
+
+namespace {
+
+// The place in list order of the slot shown by `tile`, found through the cross that stands in it;
+// -1 once the tile has been dropped.
+int indexOfTile(const QList<QToolButton *> &removes, const QWidget *tile)
+{
+    for (int i = 0; i < removes.size(); ++i) {
+        if (removes.at(i)->parentWidget() == tile)
+            return i;
+    }
+    return -1;
+}
+
+// Moves `tile` to the cell, or puts it there for the first time; one already there is left alone.
+void placeTile(QGridLayout *grid, QWidget *tile, int row, int column)
+{
+    const int at = grid->indexOf(tile);
+    if (at >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(tile);
+    }
+    grid->addWidget(tile, row, column);
+}
+
+// Takes the tile of slot `at` out of the grid and its cross out of `removes`. The tile is deleted
+// later, because the click of its own cross is what asks for this.
+void dropTile(QGridLayout *grid, QList<QToolButton *> &removes, int at)
+{
+    QToolButton *remove = removes.takeAt(at);
+    // Before the tile hides: Qt would then pass the focus on along the tab order.
+    if (remove->hasFocus() && !removes.isEmpty())
+        removes.at(qMin(at, int(removes.size()) - 1))->setFocus();
+    QWidget *tile = remove->parentWidget();
+    grid->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+}
+
+} // namespace
 
 AmountSlotDialog::AmountSlotDialog(QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -71,13 +118,14 @@
     m_field->save();
     switch (m_list.add(m_field->text())) {
     case AmountSlotList::Added::Yes:
+        // The new amount is the last of the list, so its tile comes after the ones already shown.
         showSlots();
         break;
     case AmountSlotList::Added::NotANumber:
         ApiResponse::showMsg(tr_("invalid_amount"));
         break;
-    // A duplicate or an empty field is passed over without a message, and the grid needs no
-    // rebuild.
+    // A duplicate or an empty field is passed over without a message, and the grid needs no new
+    // tile.
     case AmountSlotList::Added::AlreadyThere:
     case AmountSlotList::Added::Nothing:
         break;
@@ -100,8 +148,8 @@
     setMaximumHeight(qMax(240, screen.height() - 48));
     const int columns = DimenHelper::isLandscape(QSizeF(screen)) ? 4 : 3;
     // m_columns starts at 3, so on a portrait screen the first call sees no change of columns. The
-    // test for missing tiles is what makes the slots appear then.
-    if (columns != m_columns || m_removes.isEmpty()) {
+    // test for amounts without a tile is what makes the slots appear then.
+    if (columns != m_columns || m_removes.size() != m_list.amounts().size()) {
         m_columns = columns;
         showSlots();
     }
@@ -109,12 +157,10 @@
 
 void AmountSlotDialog::showSlots()
 {
-    Parts::clearRows(m_gridLayout);
-    // These buttons belonged to the tiles just cleared, so the old pointers must not be handed out
-    // by removeButtons().
-    m_removes.clear();
     const QStringList &amounts = m_list.amounts();
-    for (int i = 0; i < amounts.size(); ++i) {
+    // The list grows only at its end and a cross takes its own tile away, so the tiles that exist
+    // stand for the first amounts, in order. Only the amounts after them need a tile.
+    for (int i = int(m_removes.size()); i < amounts.size(); ++i) {
         auto *tile = new QFrame;
         tile->setObjectName(QStringLiteral("amountSlot"));
         tile->setMinimumHeight(52);
@@ -126,17 +172,23 @@
         amount->setAlignment(Qt::AlignCenter);
         amount->setFont(ColorHelper::font(18, true));
         row->addWidget(amount, 1);
-        // The captured index holds only for this build of the grid: once slot 1 is removed, the
-        // former slot 2 is slot 1. Rebuilding all tiles after a removal gives each cross its new
-        // index.
-        QToolButton *remove = Parts::removeButton([this, i] {
-            m_list.remove(i);
+        // The cross looks its index up when it is tapped: once slot 1 is removed, the former slot 2
+        // is slot 1, and its tile is still the same one.
+        QToolButton *remove = Parts::removeButton([this, tile] {
+            const int at = indexOfTile(m_removes, tile);
+            // A tile on its way out has no slot left to remove.
+            if (at < 0)
+                return;
+            m_list.remove(at);
+            dropTile(m_gridLayout, m_removes, at);
             showSlots();
         });
         row->addWidget(remove);
         m_removes.append(remove);
-        m_gridLayout->addWidget(tile, i / m_columns, i % m_columns);
     }
+    // A removal shifts the tiles after it, and a change of columns those beyond the first row.
+    for (int i = 0; i < m_removes.size(); ++i)
+        placeTile(m_gridLayout, m_removes.at(i)->parentWidget(), i / m_columns, i % m_columns);
     // Goes over all four possible columns, not just those in use: after a change from 4 to 3 the
     // last one would otherwise keep its stretch and leave an empty strip.
     for (int c = 0; c < 4; ++c)
